The provider tests check copying for a single parameter type only, and they check a call's name only as text. The lowering, however, copies a whole provider declaration into every hoisted call, and it finds that declaration in the provider table by the call's name.

Please extend the tests to cover both. Changing the argument, result or method types of a copied declaration must leave the source declaration as it was. A call's joined name must find the right table entry, its last segment alone must find none, and the copy taken must outlive the table.

The tests stop one level below what the lowering uses. The copy test works on ParamType values and ends with the check that `assigned` still renders as `Set<{ a: Long }>`. The call test builds an `Invocation` and compares `name()` with literal strings such as `geo::ip::lookup`. Neither of them involves a ProviderDecl or a ProviderTable, and the using declaration at the top brings in only ParamType.

That matters because of how the types are used. The declarations header says that the lowering copies the matching declaration into every hoisted call, and that copying copies the whole tree. A ProviderDecl holds types in five kinds of place: its own arguments and result, and each method's arguments, result and optional input. The element type of a set sits behind a pointer in each of those places. If two calls ever shared one, a change made for one call would alter the other.

As the header stands, the declaration structs hold their ParamType members by value, so deep copying should follow from ParamType's own copy operations. I therefore expect no failure and see no product code to change. The value of the coverage is that it pins the promise where it is relied on. Someone could later make declarations cheaper to copy by sharing their methods or types, and every ParamType check would still pass.

I considered adding more assertions to the existing ParamType copy test. That test can only say something about one tree, though, and the question here is whether each member of the larger structure is copied. A separate test for declarations also makes a failure easier to read, because its name says which level broke. It belongs in the ProviderTypes suite, next to the copy test it extends.

The fixture needs a type with a pointer in each of the five places, since a plain `string` would be copied correctly even by a scheme that shares element types. So `lookup_provider` puts a set everywhere. The provider takes a set of records with a required `ip` and returns a set of `long`. Its one method, `pick`, accepts a set of `decimal` as input, takes a set of `string` and returns a set of `bool`. Building this with `set_of` and `record` keeps it in the style of the other cases.

Checking five types one by one, before and after the changes, would bury the point in assertions. Instead I render the whole declaration to a single line with `types_of`, which relies on `to_orvane_type` for every part. The fixture comes out as `(Set<{ ip: String }>) -> Set<Long>; Set<decimal>.pick(Set<String>) -> Set<Bool>`. One string comparison then covers all five places, and a mismatch shows which one is wrong. The input type is read through `value()`, so a copy that lost it fails with an exception instead of reading an empty optional.

The copy test first checks that a fresh copy renders the same text, because a copy that dropped something would otherwise go unnoticed. Then it changes every place below the pointer: it clears the record's `required`, replaces three element words and resets the element type of the `pick` result. The source must still give the line above. The copy must give `(Set<{ ip?: String }>) -> Set<Bool>; Set<Long>.pick(Set<decimal>) -> Set<String>`. The final `Set<String>` is the documented fallback for a set without an element type, and the question mark marks `ip` as optional.

The second gap is the link between a call and its declaration. The declarations header defines the table key as the path segments joined with `::`, which is also how `ast.h` describes `Invocation::name()`. Today the joined text is compared only with a literal, so nothing ties the two definitions together. A lookup through a real ProviderTable does that directly, and it is the step the lowering probably performs before it copies.

For that lookup I put two entries in the table: the fixture under `geo::ip::lookup`, and a declaration with a `bool` result under the shorter name `geo::ip`. The path `geo`, `ip`, `lookup` must find the first one. If the shorter entry were found instead, its output type would be `Bool` and it would have no methods, so the rendered text would differ. The path with just `lookup` gives the name `lookup`, which is not a key, so the table must not contain it. That pins the whole path as the key, not its last segment.

The same test copies the declaration it finds, clears the table and only then renders the copy. This mirrors a hoisted call that keeps its declaration after the table is gone. The expected text comes from a fresh `lookup_provider()`, so the long literal is written out only in the copy test. The lookup result is asserted before it is dereferenced, because a missing entry should fail cleanly and not crash the test program.

Some small things follow from this. The using declarations need MethodDecl, ProviderDecl and ProviderTable as well. The fixture moves its method into the map, so `<utility>` should be included directly instead of arriving through another header. The opening comment lists what the tests check, and it would be incomplete if it did not mention declarations and the table. The existing cases and their expected strings keep their place and their meaning.

@@ -1,21 +1,26 @@
 /*
  * Checks how a declared parameter type is turned into Orvane type text, that copies of a type tree
- * share nothing, and how a call's path becomes its name. set_of and record build nested types,
- * which to_orvane_type then renders from the outside in. The expected strings fix the exact
- * spacing and the property order.
+ * or of a whole provider declaration share nothing, how a call's path becomes its name, and that
+ * this name finds the declaration in a provider table. set_of and record build nested types, which
+ * to_orvane_type then renders from the outside in. The expected strings fix the exact spacing and
+ * the property order.
  */
 #include "vestrin_language/extension/provider/declarations.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vestrin_language/extension/provider/ast.h"
 
 namespace {
 
+using vestrin_language::extension::provider::declarations::MethodDecl;
 using vestrin_language::extension::provider::declarations::ParamType;
+using vestrin_language::extension::provider::declarations::ProviderDecl;
+using vestrin_language::extension::provider::declarations::ProviderTable;
 
 // Takes the element type by value and moves it onto the heap, so the set owns its element type and
 // calls can be nested.
@@ -31,6 +36,34 @@
   ParamType out("record");
   for (auto& [name, type] : properties) out.properties.emplace(name, std::move(type));
   out.required = std::move(required);
+  return out;
+}
+
+// Holds a set in every place a declaration has for a type, so each place owns an element type
+// through a pointer.
+ProviderDecl lookup_provider() {
+  MethodDecl pick;
+  pick.argumentTypes.push_back(set_of(ParamType("string")));
+  pick.inputType = set_of(ParamType("decimal"));
+  pick.outputType = set_of(ParamType("bool"));
+  ProviderDecl decl;
+  decl.argumentTypes.push_back(set_of(record({{"ip", ParamType("string")}}, {"ip"})));
+  decl.outputType = set_of(ParamType("long"));
+  decl.availableMethods.emplace("pick", std::move(pick));
+  return decl;
+}
+
+// All types of a declaration on one line, "(argument) -> result; input.method(argument) -> result",
+// so that one comparison covers every place. Each method must state its input type.
+std::string types_of(const ProviderDecl& decl) {
+  std::string out = "(";
+  for (const auto& type : decl.argumentTypes) out += type.to_orvane_type();
+  out += ") -> " + decl.outputType.to_orvane_type();
+  for (const auto& [name, method] : decl.availableMethods) {
+    out += "; " + method.inputType.value().to_orvane_type() + "." + name + "(";
+    for (const auto& type : method.argumentTypes) out += type.to_orvane_type();
+    out += ") -> " + method.outputType.to_orvane_type();
+  }
   return out;
 }
 
@@ -87,6 +120,23 @@
   EXPECT_EQ(assigned.to_orvane_type(), "Set<{ a: Long }>");
 }
 
+// Every hoisted call gets its own copy of the declaration, so changing any type in one copy must
+// leave the source alone.
+TEST(ProviderTypes, DeclarationCopiesAreDeep) {
+  const std::string declared = "(Set<{ ip: String }>) -> Set<Long>; Set<decimal>.pick(Set<String>) -> Set<Bool>";
+  const ProviderDecl original = lookup_provider();
+  ProviderDecl copy = original;
+  EXPECT_EQ(types_of(copy), declared);
+  copy.argumentTypes.at(0).items->required.clear();
+  copy.outputType.items->type = "bool";
+  MethodDecl& pick = copy.availableMethods.at("pick");
+  pick.inputType->items->type = "long";
+  pick.argumentTypes.at(0).items->type = "decimal";
+  pick.outputType.items.reset();
+  EXPECT_EQ(types_of(original), declared);
+  EXPECT_EQ(types_of(copy), "(Set<{ ip?: String }>) -> Set<Bool>; Set<Long>.pick(Set<decimal>) -> Set<String>");
+}
+
 TEST(ProviderCalls, NameJoinsThePath) {
   vestrin_language::extension::provider::ast::Invocation invocation;
   invocation.path = {"geo", "ip", "lookup"};
@@ -95,4 +145,22 @@
   EXPECT_EQ(invocation.name(), "single");
 }
 
+// The whole joined path is the table's key: neither a shorter entry nor the last segment alone may
+// stand in for it.
+TEST(ProviderCalls, NameFindsTheDeclaration) {
+  ProviderTable table;
+  table.emplace("geo::ip::lookup", lookup_provider());
+  table["geo::ip"].outputType = ParamType("bool");
+  vestrin_language::extension::provider::ast::Invocation invocation;
+  invocation.path = {"geo", "ip", "lookup"};
+  const auto found = table.find(invocation.name());
+  ASSERT_TRUE(found != table.end());
+  const ProviderDecl hoisted = found->second;
+  invocation.path = {"lookup"};
+  EXPECT_FALSE(table.contains(invocation.name()));
+  // The copy must not depend on the table it came from.
+  table.clear();
+  EXPECT_EQ(types_of(hoisted), types_of(lookup_provider()));
+}
+
 }  // namespace
